The tests for the viewer's background output check work that is replaced while it runs, but two things are wrong. If `Request` ever waited for the running encode, or the encode never started, the page-turn test would hang the whole run instead of failing. The estimate of the list has no check at all that it is stopped and dropped when a newer list or a cancel replaces it. Please make the page-turn test fail within a bounded time in those two cases, and cover replaced estimates and undelivered results followed by a new request.

The page-turn test holds the encode of "a" on the worker thread, calls `Request("b")`, and only then sets `release`. That order is right for proving that a running encode is told to stop. The trouble is what happens when the property under test is broken, because both waits in the handshake are plain `released.wait` calls with a predicate and no time limit.

Take the regression this test most needs to catch, where `Request` waits for the encode under way. The test thread is then inside `Request("b")`, which waits for "a". The worker is inside the wait for `release`, which the test thread sets only after `Request("b")` returns. Neither can go on, so the test deadlocks. The comment says the call returns while "a" is still encoding, but no expectation reports it when that stops being true.

The other wait has the same weakness. If the work for "a" never starts, `started` stays false and the test thread sleeps for good. In both cases a test runner sees a process that does not end, which says far less than a failed expectation with a line number and hides the results of the tests that would have come after it.

The second problem is coverage. `COutputPreview` has two independent kinds of work, each with its own serial and its own stop source: the output of one page and the estimate over a list. The page-turn test exercises only the first, and its measuring callable returns -1 and is never asked for. `RequestEstimate` is documented as stopping an estimate under way, and `CancelEstimate` sits beside it, so both deserve the same kind of check.

There is also a small mismatch in the last part of the page-turn test. Its comment speaks of a result already on its way when the page turns, yet the call that follows is `Cancel`. An actual page turn issues another `Request`, and that path for a finished but undelivered result is not pinned there.

I want the handshake in one place, because the estimate test needs exactly the same one. A small class in the anonymous namespace, `Gate`, holds the mutex, the condition variable and the flags. The worker calls `Hold`, and the test calls `WaitStarted` and `Open`. Copying the mutex, the two flags and the scoped blocks into another test would double the part that is easiest to get wrong.

Both of the gate's waits use `wait_for` with a limit of 10 seconds. On a healthy run the limit costs nothing, since the predicates become true almost at once. `WaitStarted` returns the predicate's value, so an encode that never starts turns into a failed `ASSERT_TRUE`. `Hold` stores what its own wait returned, so the test can tell a gate that was opened from one whose limit ran out.

With the blocking regression, the sequence now ends. The worker lets "a" go after 10 seconds, `Request("b")` returns, the test opens the gate too late, and `HeldUntilOpen` is false, so the expectation fails on its own line. With the program as its header describes it, the gate is opened in time, `HeldUntilOpen` and `WasStopped` are both true, and `shown` holds only "b", as before.

I considered running `Request("b")` on a separate thread and timing it from the test. That would call a `QObject` from a thread it does not live on, which changes what is being tested. A time limit for the whole test, set in the runner, would end the hang but still not say which promise was broken. Bounding the wait on the worker's side keeps the calls where the dialog makes them.

The stop token is still read after the wait and not before it. Reading it earlier could miss a stop requested while the work is held. The result is stored under the gate's mutex and read back under the same mutex, so the separate atomic flag has no further use. The gate is declared before the `COutputPreview`, which matters when an assertion returns early: the preview's destructor waits for running work, and that work may still be using the gate.

For estimates under way, I use one list of one file and a second list of two. Measuring the first file passes through the gate and then gives 5000, while the second list's files give 300 and 500. When the second list replaces the first, exactly one estimate must arrive, with 2 samples and a total of 800. An estimate of 5000 from 1 sample would reveal that the replaced one was delivered. When the estimate is cancelled instead, nothing may arrive. In both cases the held measurement must see its token stopped.

The files in these tests are real pictures from the fixture and not invented names, because the estimate scales by the sources' sizes, which it probably reads from disk. With every file of the list sampled, the sampled source bytes and the list's source bytes are the same, so the total is the plain sum of the measured outputs. The header promises only for `Request` that the call does not wait. I expect the same of the estimate calls, since a separate estimate serial makes sense only if old work may still be finishing.

Results that are finished but not yet delivered need their own checks, because stopping a token does nothing for work that is already over. Here the test calls `WaitIdle`, which leaves the result queued, and then replaces the request before running the event loop. For pages, "d" is finished and "e" is requested, so `shown` must become "b" and "e". For estimates, a cancel leaves the list of received sample counts empty, and a following one-file list leaves exactly one entry, 1.

One limit remains. `Settle` still calls `WaitIdle`, which has no timeout, so a preview whose pool never becomes idle could hang there. Bounding that would need support from the class itself, and the held work can no longer be its cause, because `Hold` always returns. None of the existing expectations about which pages are shown is loosened, and the program's behaviour is untouched, since everything here lives in the tests.

@@ -4,7 +4,7 @@
 #include "tests/viewer/viewer_fixture.h"
 #include "viewer/outputpreview.h"
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -30,17 +30,69 @@
     QCoreApplication::processEvents();
 }
 
+// The longest either side of a Gate waits, so that a preview which never starts its work, or which
+// waits for work it should only stop, fails the test and does not hang it.
+constexpr std::chrono::seconds kGateLimit{10};
+
+// Holds one piece of work on the worker thread until the test opens the gate. Declared before the
+// preview, whose destructor waits for work that may still be held.
+class Gate {
+public:
+    // The worker's side: tells the test that the work is under way and waits for Open.
+    void Hold(const std::stop_token &stop)
+    {
+        std::unique_lock lock(m_mutex);
+        m_started = true;
+        m_changed.notify_all();
+        m_heldUntilOpen = m_changed.wait_for(lock, kGateLimit, [&] { return m_open; });
+        // Read after the wait, so a stop asked for while the work was held is seen.
+        m_stopped = stop.stop_requested();
+    }
+    // The test's side: false when the work has not started within the limit.
+    bool WaitStarted()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, kGateLimit, [&] { return m_started; });
+    }
+    void Open()
+    {
+        std::lock_guard lock(m_mutex);
+        m_open = true;
+        m_changed.notify_all();
+    }
+    // False when the limit ran out before the test came to Open.
+    bool HeldUntilOpen()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_heldUntilOpen;
+    }
+    bool WasStopped()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_stopped;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_started = false, m_open = false;
+    bool m_heldUntilOpen = false, m_stopped = false;
+};
+
+// Stands in for the encode where a test asks only for estimates.
+viewout::Result NoOutput(const QString &path, const std::stop_token &)
+{
+    viewout::Result r;
+    r.path = path;
+    return r;
+}
+
 } // namespace
 
 TEST(OutputPreview, APageTurnStopsTheEncodeAndDropsItsResult)
 {
-    std::mutex mutex;
-    std::condition_variable released;
-    // Handshake with the encode of "a": started tells the test the encode is underway and release
-    // lets it finish, so "b" is requested while "a" is still running.
-    bool started = false, release = false;
-    // Written on the worker thread and read by the test, hence atomic.
-    std::atomic<bool> firstStopped{false};
+    // Holds the encode of "a", so "b" is requested while "a" is still running.
+    Gate gate;
     // The first callable makes a result for a path; only "a" blocks, and it records whether its
     // stop token was set by the time it was let go. The second returns -1 for every path and is
     // not asked for here.
@@ -48,15 +100,8 @@
         [&](const QString &path, const std::stop_token &stop) {
             viewout::Result r;
             r.path = path;
-            if (path == "a") {
-                std::unique_lock lock(mutex);
-                started = true;
-                released.notify_all();
-                released.wait(lock, [&] { return release; });
-                // Read after release, so it is true only if Request("b") asked the running encode
-                // of "a" to stop.
-                firstStopped = stop.stop_requested();
-            }
+            if (path == "a")
+                gate.Hold(stop);
             return r;
         },
         [](const QString &, const std::stop_token &) { return std::int64_t(-1); });
@@ -64,20 +109,15 @@
     QObject::connect(&work, &viewout::COutputPreview::Ready,
                      [&](const viewout::Result &r) { shown << r.path; });
     work.Request("a");
-    {
-        std::unique_lock lock(mutex);
-        // Without this wait Request("b") could come before "a" had started, and the stop would
-        // prove nothing.
-        released.wait(lock, [&] { return started; });
-    }
+    // Without this wait Request("b") could come before "a" had started, and the stop would prove
+    // nothing.
+    ASSERT_TRUE(gate.WaitStarted());
     work.Request("b"); // returns while "a" is still encoding
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    released.notify_all();
+    gate.Open();
     Settle(&work);
-    EXPECT_TRUE(firstStopped);
+    // False if Request("b") waited for "a", which then went on at the gate's limit.
+    EXPECT_TRUE(gate.HeldUntilOpen());
+    EXPECT_TRUE(gate.WasStopped());
     // The callable still returned a result for "a", but only "b" reaches Ready.
     EXPECT_EQ(shown, QStringList{"b"});
 
@@ -89,6 +129,13 @@
     work.Cancel();
     QCoreApplication::processEvents();
     EXPECT_EQ(shown, QStringList{"b"});
+
+    // The same holds when another request, not a cancel, follows the finished one.
+    work.Request("d");
+    work.WaitIdle();
+    work.Request("e");
+    Settle(&work);
+    EXPECT_EQ(shown, (QStringList{"b", "e"}));
 }
 
 TEST(OutputPreview, SamplesSpreadAndScale)
@@ -143,6 +190,66 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->samples, 3);
     EXPECT_EQ(got->total, sum);
+}
+
+// An estimate under way ends when a newer list or a cancel takes its place.
+TEST_F(ViewerTest, AReplacedEstimateIsStoppedAndDropped)
+{
+    const QStringList first{Pattern("f0.png", 60, 40)};
+    const QStringList second{Pattern("f1.png", 60, 40), Pattern("f2.png", 90, 50)};
+    for (bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "newer list");
+        Gate gate;
+        std::vector<viewout::Estimate> got;
+        // The first list's file is held and gives a size the second list's files cannot add up to.
+        viewout::COutputPreview work(NoOutput, [&](const QString &path, const std::stop_token &stop) {
+            if (path == first[0]) {
+                gate.Hold(stop);
+                return std::int64_t(5000);
+            }
+            return std::int64_t(path == second[0] ? 300 : 500);
+        });
+        QObject::connect(&work, &viewout::COutputPreview::Estimated,
+                         [&](const viewout::Estimate &e) { got.push_back(e); });
+        work.RequestEstimate(first);
+        ASSERT_TRUE(gate.WaitStarted());
+        if (cancelled)
+            work.CancelEstimate();
+        else
+            work.RequestEstimate(second);
+        gate.Open();
+        Settle(&work);
+        EXPECT_TRUE(gate.HeldUntilOpen());
+        EXPECT_TRUE(gate.WasStopped());
+        ASSERT_EQ(got.size(), cancelled ? 0u : 1u);
+        if (!cancelled) {
+            EXPECT_EQ(got[0].samples, 2);
+            EXPECT_EQ(got[0].total, 800);
+        }
+    }
+}
+
+// A finished estimate that is not delivered yet is dropped as well.
+TEST_F(ViewerTest, AnEstimateOnItsWayIsDroppedWhenReplaced)
+{
+    m_files << Pattern("q0.png", 60, 40) << Pattern("q1.png", 90, 50);
+    std::vector<int> samples;
+    viewout::COutputPreview work(
+        NoOutput, [](const QString &, const std::stop_token &) { return std::int64_t(400); });
+    QObject::connect(&work, &viewout::COutputPreview::Estimated,
+                     [&](const viewout::Estimate &e) { samples.push_back(e.samples); });
+    work.RequestEstimate(m_files);
+    work.WaitIdle();
+    work.CancelEstimate();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(samples.empty());
+
+    // Only the one-file list, asked for last, is reported.
+    work.RequestEstimate(m_files);
+    work.WaitIdle();
+    work.RequestEstimate(QStringList{m_files[0]});
+    Settle(&work);
+    EXPECT_EQ(samples, std::vector<int>{1});
 }
 
 TEST_F(ViewerTest, PreviewShowsTheActualOutputBesideTheSource)
